When a new text event is checked, a bar or beat that is itself refused still counts toward the length of the text. In the dialog, the number kept from an earlier OK is measured in place of the refused one. When the numbers are passed in directly, the digits of the out-of-range number are measured. A text near the limit can therefore be called too long although it would fit once the position is corrected. The length refusal should depend on the text and the accepted numbers, with a refused number taking the least room possible. Box texts and their order must stay as they are.

The length check in noteText exists because the text travels in one command together with its position. The present code builds the UTF-8 bytes of the text plus "=bar=beat", adds the 8 bytes of "ADDTEXT=" and compares the sum with MSGSOCKET::MAX_CONTENT, which is 999998. That arithmetic is right whenever bar and beat are the numbers that would be sent. The trouble lies in what the two callers hand to noteText when one of those numbers is refused.

In checkTextEventFields, *bar and *beat are overwritten only when barOk and beatOk hold, and noteText then receives *bar and *beat. For a refused field this is whatever number the caller had there before. The comment above the call states as much: the length is measured with the kept old number. That number is neither in the box now nor going to be sent, yet its digits can decide whether the user sees TEXT_EVENT_TOO_LONG.

checkTextEvent has the same weakness in another form. It calls noteText with bar and beat before it has looked at their ranges, so a bar far outside the song adds all of its digits to the length. The two functions therefore measure a refused number differently: one uses the stale value, the other the rejected value itself. Neither value can end up in the command.

An example shows the effect in the dialog. I take a text of 999984 ASCII characters in a song long enough to have a bar 1000. A first OK with bar 1000 and an unreadable beat stores 1000 in *bar, because the bar passed. The user then types "abc" as the bar and 1 as the beat. The present lines measure "=1000=1", which is 7 bytes, so the sum is 999984 + 7 + 8 = 999999. This exceeds 999998, and the too-long box appears next to the one for the bar. With bar 1 the same text would need 999984 + 4 + 8 = 999996 bytes and would fit, so the first box tells the user to shorten a text that needs no shortening.

For checkTextEvent, the same text with bar 12345, beat 1 and a last bar of 53 gives "=12345=1", which is 8 bytes, and a sum of 1000000. Again the text is blamed for digits that belong to a bar the function refuses a line later. In the new code both examples come to 999996 bytes, so only the refusal of the bar remains.

The question is what a refused number should count as. Leaving out the length check whenever a position is refused would be simple, but it would hide a real problem: a text that fits with no position at all would be reported only after the bar had been corrected, although the dialog means to show all refusals at once. Counting the largest possible number would go wrong in the other direction and refuse texts that fit. The smallest room a number can take is one digit, since bar 1 and beat 1 are the shortest valid positions. With that choice, the too-long box beside a refused number means that the text does not fit whatever valid number replaces it.

Passing 0 for a refused number expresses this without a further parameter. The decimal form of 0 is one digit long, and 0 already stands for a bar that is not usable: checkTextEvent looks up the beats of bar 0 when the bar is out of range. An accepted bar or beat is at least 1, so 0 cannot be confused with a real position. I write this convention into the comment above noteText, because otherwise a reader could take 0 for an accident.

For checkTextEvent this means that both range results have to be known before noteText runs. I compute barInRange, bound and a matching beatInRange first, then call noteText, and only afterwards push the boxes for bar and beat. The order of the boxes therefore stays text, bar, beat. The beat is still compared with the beats of bound, so a beat beside a refused bar is judged against bar 0 exactly as before. If such a beat passes, it is a usable number and counts with its own digits.

In checkTextEventFields the only thing to change is the call: barOk and beatOk choose between the number just read and 0. The assignments to *bar and *beat stay as they are, because keeping the earlier value of a refused field is a behaviour of the outputs and does no harm once the length no longer reads them. Resetting the outputs on failure would also cure the false box, but it would change what the dialog's members hold after a refused OK, and nothing about the length check calls for that.

While I am in noteText I move the byte count into a small function of its own. It adds the command name, the text's UTF-8 length, and a separator with its digits for bar and for beat. The result equals the size of the string built today plus the 8 bytes of "ADDTEXT=", and there is no longer a need to copy a text of nearly a million bytes into a string in order to measure it. The limit and the strict comparison do not change. The remark at the top that both functions run noteText first becomes untrue for checkTextEvent, and it does not describe checkTextEventFields today either, so I correct it.

Callers with accepted numbers see no difference. The window passes the dialog's text, bar and beat to checkTextEvent again, and those numbers have passed the field checks by then, so both checks measure the same digits. An empty text and a text with "=" or a line break are still caught ahead of the length, each with its single box.

A test should pin both entry points. At positions 1 and 1, a text of 999986 ASCII bytes comes to exactly 999998 and passes, while 999987 bytes is refused. With a refused bar the same two lengths should give the same answer about the text, whether *bar starts at 1 or at 1000, and whether checkTextEvent receives 0 or 12345. The refused beat deserves the same pair of cases. One case with an accepted bar 1000 and a refused beat should show that the four digits of the accepted bar still count.

@@ -1,9 +1,10 @@
 /*
  * Checks and collects a new text event's bar, beat and text. checkTextEvent works from numbers
- * already parsed, while checkTextEventFields works from the typed boxes. Both run noteText first
- * and then the bar and beat checks, so the text's box always comes before the others. OnButtonOK
- * shows every refusal at once and finishes the dialog only when there is none, leaving text, bar
- * and beat on the dialog's members.
+ * already parsed, while checkTextEventFields works from the typed boxes. Both judge the bar and
+ * the beat before noteText measures the text, so that the length never depends on the digits of a
+ * refused number. The text's box still always comes before the others. OnButtonOK shows every
+ * refusal at once and finishes the dialog only when there is none, leaving text, bar and beat on
+ * the dialog's members.
  */
 #include "dialogs/TextEventDialog.h"
 
@@ -30,24 +31,31 @@
 
 namespace {
 
+// The bytes of "=number", as a bar or a beat follows the text in the command.
+size_t numberBytes(unsigned number) {
+    return 1 + std::to_string(number).size();
+}
+
+// The bytes of the command "ADDTEXT=text=bar=beat", with the text in UTF-8.
+size_t commandBytes(const wxString& text, unsigned bar, unsigned beat) {
+    // For example, "Intro" at bar 12, beat 3 gives "Intro=12=3", which is 10 bytes; with the 8
+    // bytes of "ADDTEXT=" (sizeof counts the closing null, hence the - 1) that makes 18.
+    return sizeof("ADDTEXT=") - 1 + text.utf8_str().length() + numberBytes(bar) +
+           numberBytes(beat);
+}
+
 // The box of an empty text, or of one the command cannot carry with bar and
-// beat, if any.
+// beat, if any. A refused bar or beat is passed as 0: it then counts as one
+// digit, the least an accepted number takes, so a text is called too long
+// only when no correction of the refused number could make it fit.
 void noteText(const wxString& text, unsigned bar, unsigned beat, std::vector<wxString>* boxes) {
-    // The length measured is the UTF-8 bytes of the text plus "=bar=beat". For example, "Intro" at
-    // bar 12, beat 3 gives "Intro=12=3", which is 10 bytes; with the 8 bytes of "ADDTEXT=" (sizeof
-    // counts the closing null, hence the - 1) that makes 18, which is compared with
-    // MSGSOCKET::MAX_CONTENT.
-    wxScopedCharBuffer utf8 = text.utf8_str();
-    std::string value(utf8.data(), utf8.length());
-    value += "=" + std::to_string(bar) + "=" + std::to_string(beat);
     // The else-if chain gives at most one box per text: empty first, then a forbidden character,
     // and the length last.
     if (text.empty()) {
         boxes->push_back(TEXT_EVENT_EMPTY);
     } else if (text.find_first_of("=\r\n") != wxString::npos) {
         boxes->push_back(TEXT_EVENT_REFUSED);
-    } else if (value.size() + sizeof("ADDTEXT=") - 1 >
-               static_cast<size_t>(MSGSOCKET::MAX_CONTENT)) {
+    } else if (commandBytes(text, bar, beat) > static_cast<size_t>(MSGSOCKET::MAX_CONTENT)) {
         boxes->push_back(TEXT_EVENT_TOO_LONG);
     }
 }
@@ -57,13 +65,16 @@
 std::vector<wxString> checkTextEvent(const wxString& text, unsigned bar, unsigned beat,
                                      unsigned lastBar, const BarBeats& beats) {
     std::vector<wxString> boxes;
-    noteText(text, bar, beat, &boxes);
     bool barInRange = bar >= 1 && bar <= barLimit(lastBar);
-    if (!barInRange) boxes.push_back(barRangeText("bar", lastBar));
     // A bar out of range is not looked up. The beat is checked against bar 0 instead, so the
     // refusal never names the beats of a wrong bar.
     unsigned bound = barInRange ? bar : 0;
-    if (beat < 1 || beat > beats.beatsIn(bound)) boxes.push_back(beats.rangeText(bound));
+    bool beatInRange = beat >= 1 && beat <= beats.beatsIn(bound);
+    // Both ranges are known before the text is measured, because a number out of range must not
+    // add its digits to the length. The boxes keep the order text, bar, beat.
+    noteText(text, bound, beatInRange ? beat : 0, &boxes);
+    if (!barInRange) boxes.push_back(barRangeText("bar", lastBar));
+    if (!beatInRange) boxes.push_back(beats.rangeText(bound));
     return boxes;
 }
 
@@ -81,9 +92,9 @@
     if (barOk) *bar = barRead;
     if (beatOk) *beat = beatRead;
     std::vector<wxString> boxes;
-    // For a field that failed, noteText measures the length with the kept old number, not with
-    // what was typed.
-    noteText(text, *bar, *beat, &boxes);
+    // For a field that failed, noteText gets 0 and not the kept old number, which is neither typed
+    // now nor going to be sent. A field that passed counts with the digits of its number.
+    noteText(text, barOk ? barRead : 0, beatOk ? beatRead : 0, &boxes);
     // The dialog's boxes show the checking texts alone.
     for (const CheckNotice& n : notices) boxes.push_back(n.text);
     return boxes;
